With the Auto norm, a target preset recognises a source only when its rate is exactly 25, 29.97 or 23.976 fps. A 50 fps or 59.94 fps recording, or an interlaced one whose stream gives its field rate, falls through to the default norm, so a PAL source can come out as NTSC or the reverse. The same happens when a stream's base rate says nothing but its average rate is clear, and when a rate is slightly rounded, such as 23.98. Auto should recognise the norm in these cases too. Rates recognised today must keep their norm, and rates that fit neither norm must still use the default.

When SetTarget gets TTvNorm::Auto, it has to settle on PAL or NTSC before it sets anything else. The present code does this with a small lambda, classify, which takes a rate in thousandths of a frame per second. It answers PAL for 25000, NTSC for 29970 or 23976, and false for anything else. The requested frame rate is tried first, then r_frame_rate of each video stream of the inputs. If nothing matches, DefaultNorm decides.

The weakness is in the three numbers. A norm is just as recognisable at twice its rate. Material at 50 fps belongs to the PAL world and material at 59.94 fps to the NTSC world, and interlaced streams can carry their field rate in r_frame_rate, which is that same double. None of these values equals 25000, 29970 or 23976, so the source counts as unknown although its rate is telling.

The cost of a wrong guess is high, because the norm also picks the output frame rate: FrameRateOf gives "25" for PAL and "30000/1001" for NTSC. I know that the option "target" passes TTvNorm::Ntsc as the default, while the path for task options passes the DefaultNorm of the options, which starts as PAL. So the same unrecognised source is converted differently depending on how the target was named, and one of the two results is wrong.

Take a stream with r_frame_rate 50/1 and avg_frame_rate 25/1, given to the option "target" without a norm, while the requested frame rate tells nothing. Today classify receives 50000 and returns false, so the default NTSC wins and the output runs at 30000/1001. With the new lines, 50 matches the PAL entry for the doubled rate, the norm is PAL and the output runs at 25.

The second gap is that r_frame_rate is the only rate consulted. It is the library's guess at a base rate that can express all timestamps, so for a recording with uneven timestamps it can be a large number that describes the clock and not the pictures. The stream also has avg_frame_rate, which is often the useful figure in that case. For a stream with r_frame_rate 90000/1 and avg_frame_rate 2997/100, classify sees 90000000 today and gives up. The new code finds no match for the base rate either, then tries 29.97 and settles on NTSC.

I keep the base rate first and use the average only when the base rate does not tell. That way a stream that is recognised today gets the same answer from the same figure, and the average cannot overrule it. A stream without an average has a zero denominator there, and NormOfRate returns nothing for that instead of dividing by zero.

The third gap is the exact comparison. Rounding to thousandths accepts 29.97 and 30000/1001 alike, but 23.98, a common way to write the film rate, becomes 23980 and is refused. An average taken from real timestamps is even less likely to hit a value to the thousandth, so consulting avg_frame_rate with the old comparison would help only sometimes. I therefore compare by relative distance.

The size of that tolerance matters. The NTSC rates lie about 0.1 percent below the whole numbers 24, 30, 48 and 60, so a tolerance of that size would start to mix them. I take half of it, 0.0005. Then 23.98 differs from 24000/1001 by about 0.00017 and matches, while 30 differs from 30000/1001 by 0.001 and does not. The nearest entries for the two norms, 23.976 and 25, are far further apart than that, so no rate can match both.

Everything that classify accepts today stays inside the new tolerance. A rate that rounds to 25000 lies within 0.0005 fps of 25, which is a relative distance of 0.00002, and the other two values behave in the same way. The new test is therefore a wider version of the old one with the same norm for each old value. That includes 23.976, which still means NTSC and not Film. Changing that would alter the output rate of sources that are recognised today, which is a separate question.

I considered adding 50000 and 59940 to the lambda. That would be the smallest step, but it leaves the rounding and average cases open, and more numbers in a chain of comparisons say little about why they are there. A table of norm and rate reads better, and it fits a file that already keeps its presets as rows. Written as 30000.0 / 1001, the entries also show where the figures come from.

I also considered treating 24, 30 and 60 fps as NTSC. These are not the rates of either norm, and the caller supplies DefaultNorm for exactly the case where the rate cannot tell. Taking them over would overrule that choice for many sources, so they keep going to the default.

The scan over the inputs moves into a helper that returns an optional norm, with a second helper for a single stream. This removes the decided flag that both loops have to test, and SetTarget then reads in the order of the decision: the requested rate, the inputs, the default. The check that raises "frame_rate is invalid." stays ahead of all this, so that error comes at the same point as before. The verbose message about the assumed norm also stays as it is.

One result changes where a task has several video streams. The first stream that tells a norm still decides, but more streams can tell one now. If the first stream runs at 50 fps and the second at 29.97, today the second decides and the norm is NTSC, while afterwards the first decides and it is PAL. I think that is right, since the earlier stream is the one that should count. In the same way, a requested rate of 50 now settles the norm without looking at the inputs.

Tests should pin both sides of the boundary. Requested rates of 25, 30000/1001 and 24000/1001 must keep their norm, 50, 60000/1001 and 23.98 must now be recognised against an opposite default, and 30 and 15 must still yield the default when the inputs do not tell either. For the inputs, one case needs a telling base rate, and another a base rate of 90000 with an average of 29.97. A stream with no usable rate at all should end at DefaultNorm, or at PAL when that is Auto too.

@@ -1,6 +1,8 @@
 // Target presets: disc and camera standards that set a whole group of options at once.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "setup/Session.h"
@@ -11,6 +13,38 @@
 
 const char* FrameRateOf(TTvNorm Norm) {
   return Norm == TTvNorm::Pal ? "25" : Norm == TTvNorm::Film ? "24000/1001" : "30000/1001";
+}
+
+// The picture rates that tell a norm: its own, and the double of it, at which
+// 50 and 59.94 fps recordings run and which interlaced streams may give as
+// their field rate. The film's rate tells NTSC.
+struct TNormRate {
+  TTvNorm Norm;
+  double Rate;
+};
+
+constexpr TNormRate kNormRates[] = {
+    {TTvNorm::Pal, 25.0},
+    {TTvNorm::Pal, 50.0},
+    {TTvNorm::Ntsc, 30000.0 / 1001},
+    {TTvNorm::Ntsc, 60000.0 / 1001},
+    {TTvNorm::Ntsc, 24000.0 / 1001},
+    {TTvNorm::Ntsc, 48000.0 / 1001},
+};
+
+// How far a rate may be from a norm's, as a part of it: enough for a rounded
+// "23.98" or a measured average, and half the way from 29.97 to 30, which is
+// no norm's rate.
+constexpr double kRateTolerance = 0.0005;
+
+// The norm that a frame rate tells; none when it fits neither.
+std::optional<TTvNorm> NormOfRate(int Num, int Den) {
+  if (Den == 0) return std::nullopt;
+  const double rate = static_cast<double>(Num) / Den;
+  for (const auto& known : kNormRates) {
+    if (std::fabs(rate / known.Rate - 1.0) < kRateTolerance) return known.Norm;
+  }
+  return std::nullopt;
 }
 
 // A value for PAL, and one for NTSC and film.
@@ -63,6 +97,29 @@
 
 const char* NormName(TTvNorm Norm) { return Norm == TTvNorm::Pal ? "PAL" : "NTSC"; }
 
+// The norm that a video stream's rates tell. The base rate goes first; where
+// uneven timestamps make it a mere clock rate, the average may still tell.
+std::optional<TTvNorm> NormOfStream(const AVStream& Stream) {
+  // The stream's frame rate takes the place of the old codec time base.
+  const AVRational base = Stream.r_frame_rate;
+  if (const auto norm = NormOfRate(base.num, base.den)) return norm;
+  const AVRational average = Stream.avg_frame_rate;
+  return NormOfRate(average.num, average.den);
+}
+
+// The norm of the first video stream of the inputs that tells one.
+std::optional<TTvNorm> NormOfInputs(const std::vector<TInputFile>& Inputs) {
+  for (const auto& input : Inputs) {
+    const AVFormatContext* context = input.Context.get();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      const AVStream* stream = context->streams[i];
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      if (const auto norm = NormOfStream(*stream)) return norm;
+    }
+  }
+  return std::nullopt;
+}
+
 // A picture of another shape than 4:3 or 16:9 (a phone's 11:9, a film's
 // 2.4:1) is shown in the nearer of the two, with black bands that keep its
 // shape: the encoder would otherwise signal an aspect that DVD and SVCD
@@ -82,29 +139,14 @@
 void TSession::SetTarget(TTarget Target, TTvNorm Norm, TTvNorm DefaultNorm) {
   auto& o = Options;
 
-  // The norm: named, or told from the frame rate, the inputs or the default.
+  // The norm: named, or told from the frame rate asked for, else from the
+  // first input stream whose rate tells one, else the default.
   TTvNorm norm = Norm;
   if (norm == TTvNorm::Auto) {
     if (o.FrameRate.Den == 0) throw FFmpegException("frame_rate is invalid.");
-    auto classify = [](long long Rate, TTvNorm& Found) {
-      if (Rate == 25000) Found = TTvNorm::Pal;
-      else if (Rate == 29970 || Rate == 23976) Found = TTvNorm::Ntsc;
-      else return false;
-      return true;
-    };
-    bool decided = classify(std::llround(o.FrameRate.Num * 1000.0 / o.FrameRate.Den), norm);
-    for (const auto& input : FInputFiles) {
-      if (decided) break;
-      const AVFormatContext* context = input.Context.get();
-      for (unsigned i = 0; i < context->nb_streams && !decided; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // The stream's frame rate takes the place of the old codec time base.
-        const AVRational rate = stream->r_frame_rate;
-        if (rate.den) decided = classify(std::llround(rate.num * 1000.0 / rate.den), norm);
-      }
-    }
-    if (!decided) norm = DefaultNorm == TTvNorm::Auto ? TTvNorm::Pal : DefaultNorm;
+    std::optional<TTvNorm> told = NormOfRate(o.FrameRate.Num, o.FrameRate.Den);
+    if (!told) told = NormOfInputs(FInputFiles);
+    norm = told.value_or(DefaultNorm == TTvNorm::Auto ? TTvNorm::Pal : DefaultNorm);
     if (o.Verbose > 0) TFFLogger::Get().LogFmt(this, llVerbose, "Assuming %s for target.", NormName(norm));
   }
 
